The card reader's member tables are meant to follow their structures' field order, but today that is only a convention. A row that is moved, or pasted twice with the field name unchanged, still compiles, and so does a binary member listed above its own length or without that length. Such a slip changes what travels to the device service, or how a reply is read, with no warning. We want the build to stop on these mistakes in the existing tables and say which kind it found. The tables themselves and everything sent or received must stay the same.

The opening comment says the tables are in field order, but no code here enforces that. XFS_MEMBER takes the name, offset and size from the structure, and the Member constructor refuses a rule that does not fit its field. Both look at one row at a time. A table whose rows are each valid, but wrong in relation to one another, therefore compiles.

Order matters for more than tidiness. The generic decoder walks a description row by row, and an allocation without its own point takes the next number in the decoder's order, so moving a row can change which failure line is logged. A binary member is allocated by a length that lives in another field. If the data row comes before the length row, that field is probably still 0 in the zero-filled block when the decoder needs it. The data would then be dropped without an error.

The likeliest slip is a copied row whose field name is never changed. Suppose the second row of kStatusMembers says fwDevice again instead of fwMedia. Under the present lines this compiles, the member name fwDevice appears twice, and fwMedia is not carried. With the new check, the second row has offset 0, while the previous row ends at 0 plus the size of fwDevice, which is 2 if the field is a WORD. Since 0 is less than 2, OrderHolds reaches its first throw and the build stops. In the correct table fwMedia has offset 2, 2 is not less than 2, and the row passes.

The second example is lpbData placed above ulDataLength in kCardDataMembers. Today that also compiles. Under the new lines the lpbData row names ulDataLength as its related field, and the inner loop looks for a row with that offset and size among the rows already passed. It finds none, so the second throw stops the build. The same happens when the length row is missing altogether, which the comparison of neighbouring offsets alone would let through.

I use throw inside a constexpr function because the Member constructor already reports a bad rule that way, and the compiler then points at the line with the reason. Returning false would only say that some condition failed. This is also why each static_assert carries no message: OrderHolds either returns true or is not a constant, so a message would never be printed. The headers already depend on C++17 features, so the form without a message is available.

The check could also live in XFS_DESCRIPTION or in DescriptionsOf, where every class would get it. That would change a shared header and put the tables of the other device classes under a rule I have not checked them against. Keeping the function and the assertions beside these tables limits the effect to the card reader. The price is that a new table needs its own static_assert, so the comment above the assertions says so. One assertion per table also makes the compiler name the table at fault.

I compare each offset with the end of the previous field using less-than and do not require them to be equal. Equality would also demand that every field is listed, and that is a different promise, which would first have to be checked against each structure. So a table that leaves out an ordinary field still passes. A table with one row, such as kPowerSaveControlMembers, has no neighbour to compare, and the i > 0 condition keeps the function from reading before the first row. A row without a related field has a null name there and counts as listed from the start.

No row changes, so the descriptions keep their members and the tests that walk them should see the same data. Everything runs during compilation and adds nothing to a request or a reply. A successful build is itself the test that the current tables pass. To confirm the refusals, it is enough to repeat a row, and then to move lpbData above ulDataLength, and see each build stop at the matching throw. I also add a sentence at kCardDataMembers, because someone rearranging that table should learn the reason before the compiler objects.

@@ -4,7 +4,8 @@
  * description named for its structure. All lists them for callers that walk every one. A nested
  * structure is reached through the address of another description, so card data appears both on
  * its own and as the elements of the parse-data array. A local one-member structure gives the
- * read-data flags a table of their own.
+ * read-data flags a table of their own. Assertions below the tables stop the build when a table
+ * leaves the field order, repeats a field or lists a length after the data it measures.
  */
 #include "structs_idc.h"
 
@@ -24,6 +25,26 @@
   // time.
   WORD lpwReadData;
 };
+
+// Checks the rows of one table against each other, which a Member cannot do for itself. A row must
+// start at or after the end of the one before it, and a length or count that a row relies on must
+// stand in an earlier row, because the decoder fills the structure row by row. A gap between two
+// rows is allowed. As in Member's constructor, a throw is no constant, so the build stops there.
+template <unsigned N>
+constexpr bool OrderHolds(const Member (&members)[N]) {
+  for (unsigned i = 0; i < N; ++i) {
+    if (i > 0 && members[i].offset < members[i - 1].offset + members[i - 1].size) {
+      throw "a member is out of field order or listed twice";
+    }
+    const Field& related = members[i].spec.related;
+    bool listed = related.name == nullptr;
+    for (unsigned j = 0; j < i; ++j) {
+      if (members[j].offset == related.offset && members[j].size == related.size) listed = true;
+    }
+    if (!listed) throw "a length or count is not listed before the member that needs it";
+  }
+  return true;
+}
 
 constexpr Member kStatusMembers[] = {
     XFS_MEMBER(WFSIDCSTATUS, fwDevice, Int()),
@@ -126,7 +147,8 @@
 };
 
 // The data block takes the declared length first and receives the bytes
-// only when they match it.
+// only when they match it, so ulDataLength has to stay listed above
+// lpbData.
 constexpr Member kCardDataMembers[] = {
     XFS_MEMBER(WFSIDCCARDDATA, wDataSource, Int()),
     XFS_MEMBER(WFSIDCCARDDATA, wStatus, Int()),
@@ -174,6 +196,27 @@
 constexpr Member kPowerSaveControlMembers[] = {
     XFS_MEMBER(WFSIDCPOWERSAVECONTROL, usMaxPowerSaveRecoveryTime, Int()),
 };
+
+// One line for each table, so that the compiler names the table at fault. A new table needs its
+// own line here.
+static_assert(OrderHolds(kStatusMembers));
+static_assert(OrderHolds(kCapabilitiesMembers));
+static_assert(OrderHolds(kFormMembers));
+static_assert(OrderHolds(kIfmIdentifierMembers));
+static_assert(OrderHolds(kRetainCardMembers));
+static_assert(OrderHolds(kTrackEventMembers));
+static_assert(OrderHolds(kCardActionMembers));
+static_assert(OrderHolds(kDevicePositionMembers));
+static_assert(OrderHolds(kPowerSaveChangeMembers));
+static_assert(OrderHolds(kEjectCardMembers));
+static_assert(OrderHolds(kSetkeyMembers));
+static_assert(OrderHolds(kCardDataMembers));
+static_assert(OrderHolds(kChipIoMembers));
+static_assert(OrderHolds(kWriteTrackMembers));
+static_assert(OrderHolds(kReadDataMembers));
+static_assert(OrderHolds(kParseDataMembers));
+static_assert(OrderHolds(kSetGuidanceLightMembers));
+static_assert(OrderHolds(kPowerSaveControlMembers));
 
 }  // namespace
 
